The settings store tests spell out the same check again and again: run something that must fail, report it if it goes through, and otherwise see that the IniError message has the expected parts. Each copy has its own try and catch, and the copy for a file that keeps being edited reports a wrong message without saying which case it came from. State this check in one place and use it wherever these tests expect a refusal. Every condition checked today must still be checked. A store that both gives up at the wrong time and fails with the wrong message may report the message.

The tests here mostly ask one question: does the store refuse, and does its IniError say the right thing? The answer is worked out by hand in six try blocks. Each one runs an action, handles the case where nothing is thrown, catches IniError and looks for certain parts in the message. Apart from the lock test's time check and the way a failure is reported, only the action, the wanted parts and the text for an unexpected success differ.

The file already has half of the shared piece. The function says takes a caught IniError and a list of parts, and returns an empty string or a sentence about the first missing part. It can only start once the exception is caught, though, so each caller still has to write the try, the early return and the catch. The duplication comes from where that function begins, not from what it checks.

One copy doesn't use says at all. The test where the file is edited on each attempt calls contains directly and streams only e.what() when the path is missing. That failure doesn't name c.what, although the loop runs in-place and rename edits through the same lines. The success branch just above it does name the case, so the two branches are inconsistent.

I want one function that owns the whole exchange. check_refused takes the action, the parts and the text to return if the action goes through. It returns an empty string when the action throws an IniError whose message has all the parts. I keep the convention that an empty string means success, because in_child uses it too and a child body can return the result directly.

With that function in place, says and contains have no callers left, so I fold their work into it. Keeping them as separate layers would leave three names for one idea. The wording of a failure stays as it is: the error in quotes, then lacks, then the missing part in quotes.

I considered GoogleTest's throw assertions instead. They don't fit most of these places, because the action runs in a forked child whose only result is the string it sends back. An assertion that fails in the child would not be recorded in the parent's test. Returning a string works both in the child and in the parent, where EXPECT_EQ against an empty string turns it into a failure.

Only IniError is caught, as now. If a store throws something else, the exception leaves check_refused and reaches whoever called it. Inside in_child that becomes a result starting with "threw", and in the hand-edit test it goes on to the test framework. Catching more would make an unexpected type of exception look like an ordinary refusal.

The lock test needs some care because it also measures time. Today it looks at the elapsed time inside the catch, before the message. With the shared function, the message has been checked by the time control returns, so I take the end time straight after the call and look at the result first. The time measured then includes a few substring searches, which is negligible against a 300 ms lower bound and an allowance of two seconds.

This changes which fault is reported when both are wrong. Suppose a store with c.wait at 300 ms fails at once with the message "cannot open". The present lines return "gave up after the wrong time". The new lines return the error "cannot open" lacks "lock not obtained within 0.3 s", which tells the reader what really happened. A store with the right message that returns at once still yields "gave up after the wrong time", so neither condition is weakened.

The case of a link in the lock file's place shows that ordinary results don't move. If ini_write goes through, the present lines return "stored", and check_refused returns the same text. If the message names the lock but lacks "symbolic link", both versions return the quoted message and the missing part. If both parts are present, both return an empty string.

For what is not a regular file, there are two loops, one over the reads and one over kStores. The reads are already std::function objects and can be passed as they are. The loop over kStores uses a structured binding, and the action now has to be a lambda that uses the store. Some compilers are late in supporting the capture of structured bindings, so I iterate over the pair itself and use first and second. The text still comes out as, for example, "write went through".

In the hand-edit test, I give the callback a name, edit_each_time, and pass it to ini_update from a short action. Otherwise a lambda would sit inside a lambda inside an assertion, which is hard to read. The callback still appends to edited and applies the edit on each call, and it still answers "2". EXPECT_EQ is non-fatal, like the ADD_FAILURE and EXPECT_TRUE it replaces, so the comparison of the file with the last edit still runs after a failure here. Both kinds of failure now carry c.what.

fails_keeping passes its reasons straight through and returns early if the refusal itself is wrong. After that it goes on to the bytes of the old file and the temporary file, in the same order as today. The comment describing that order therefore stays true.

No new test is needed, since the existing cases exercise the shared function through reads, writes, updates and removals. What has to hold is that each place passes the same parts as before: the lock's path and the wait text, the odd file's path and its reason, the lock's path and the kind of link, the edited file's path, and the caller's reasons. A dropped part would quietly weaken a test, so I compare those lists one by one. The function's comment also has to spell out its three outcomes, because an empty string for success is easy to read the wrong way round.

@@ -42,19 +42,24 @@
 
 using IniFaults = test::ScratchDir;
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// What an IniError from a store must say, or "" when it says it.
-std::string says(const IniError &e, const std::vector<std::string> &parts)
-{
-    // The first missing part is reported together with the whole message. An in_child body can
-    // return this string as its own result, where "" means success.
-    for (const std::string &part : parts)
-        if (!contains(e.what(), part)) return std::string("the error \"") + e.what() + "\" lacks \"" + part + "\"";
-    return "";
+// Runs an action that must fail with an IniError whose message has all the parts. Returns "" when
+// it does, went_through when the action throws nothing, and otherwise the first missing part
+// together with the whole message. An exception of another type is left to the caller.
+//
+// An in_child body can return this string as its own result, where "" means success.
+std::string check_refused(const std::function<void()> &action, const std::vector<std::string> &parts,
+                          const std::string &went_through)
+{
+    try {
+        action();
+    } catch (const IniError &e) {
+        const std::string message = e.what();
+        for (const std::string &part : parts)
+            if (message.find(part) == std::string::npos)
+                return "the error \"" + message + "\" lacks \"" + part + "\"";
+        return "";
+    }
+    return went_through;
 }
 
 using Store = std::function<void(const std::string &path)>;
@@ -95,16 +100,16 @@
             // the setting untouched.
             ini_set_lock_wait(c.wait);
             const auto start = std::chrono::steady_clock::now();
-            try {
-                store(path);
-                return "stored while another held the lock";
-            } catch (const IniError &e) {
-                const auto took = std::chrono::steady_clock::now() - start;
-                // Giving up early is as wrong as giving up late. The two extra seconds allow for a
-                // busy machine: a wait of 300 ms passes between 300 and 2300 ms.
-                if (took < c.wait || took > c.wait + 2s) return "gave up after the wrong time";
-                return says(e, {"lock not obtained within " + c.text, path + ".lock"});
-            }
+            const std::string wrong =
+                check_refused([&] { store(path); }, {"lock not obtained within " + c.text, path + ".lock"},
+                              "stored while another held the lock");
+            const auto took = std::chrono::steady_clock::now() - start;
+            // A wrong message comes first, since it tells more than the time does.
+            if (!wrong.empty()) return wrong;
+            // Giving up early is as wrong as giving up late. The two extra seconds allow for a
+            // busy machine: a wait of 300 ms passes between 300 and 2300 ms.
+            if (took < c.wait || took > c.wait + 2s) return "gave up after the wrong time";
+            return "";
         });
         EXPECT_EQ(failure, "") << c.store << " " << c.text;
     }
@@ -164,20 +169,15 @@
         const std::string failure = in_child(10s, [&]() -> std::string {
             for (const auto &read : {std::function([&] { ini_read(path, "a"); }),
                                      std::function([&] { ini_find(path, "a"); })}) {
-                try {
-                    read();
-                    return "read as a settings file";
-                } catch (const IniError &e) {
-                    if (auto wrong = says(e, {path, c.read_says}); !wrong.empty()) return wrong;
-                }
+                if (auto wrong = check_refused(read, {path, c.read_says}, "read as a settings file");
+                    !wrong.empty())
+                    return wrong;
             }
-            for (const auto &[name, store] : kStores) {
-                try {
-                    store(path);
-                    return name + " went through";
-                } catch (const IniError &e) {
-                    if (auto wrong = says(e, {path, "is not a regular file"}); !wrong.empty()) return wrong;
-                }
+            for (const auto &store : kStores) {
+                if (auto wrong = check_refused([&] { store.second(path); }, {path, "is not a regular file"},
+                                               store.first + " went through");
+                    !wrong.empty())
+                    return wrong;
             }
             return "";
         });
@@ -215,13 +215,8 @@
         fs::remove(lock);
         c.make();
         const std::string failure = in_child(10s, [&]() -> std::string {
-            try {
-                ini_write(path, "a", "2");
-                return "stored";
-            } catch (const IniError &e) {
-                // The message has to name the lock file, so that the sysop looks at the right one.
-                return says(e, {lock, c.says});
-            }
+            // The message has to name the lock file, so that the sysop looks at the right one.
+            return check_refused([&] { ini_write(path, "a", "2"); }, {lock, c.says}, "stored");
         });
         EXPECT_EQ(failure, "") << c.what;
         EXPECT_EQ(slurp(path), "a=1\n") << c.what;
@@ -395,18 +390,17 @@
         // One who keeps editing wins: the store gives up, the edits stay.
         spit(path, "a=1\n");
         std::string edited = "a=1\n";
-        try {
-            ini_update(path, "a", [&](const std::optional<std::string> &) {
-                // The number is the length so far, which gives each edit a new key and a longer
-                // file: "a=1" with its newline is 4 long, so Sysop4 comes first, then Sysop17.
-                edited += "Sysop" + std::to_string(edited.size()) + "=again\n";
-                c.edit(edited);
-                return std::optional<std::string>("2");
-            });
-            ADD_FAILURE() << "stored over a file that kept changing, " << c.what;
-        } catch (const IniError &e) {
-            EXPECT_TRUE(contains(e.what(), path)) << e.what();
-        }
+        const auto edit_each_time = [&](const std::optional<std::string> &) {
+            // The number is the length so far, which gives each edit a new key and a longer
+            // file: "a=1" with its newline is 4 long, so Sysop4 comes first, then Sysop17.
+            edited += "Sysop" + std::to_string(edited.size()) + "=again\n";
+            c.edit(edited);
+            return std::optional<std::string>("2");
+        };
+        EXPECT_EQ(check_refused([&] { ini_update(path, "a", edit_each_time); }, {path},
+                                "stored over a file that kept changing"),
+                  "")
+            << c.what;
         // The edits are there to the last one, and the "2" the store wanted to write is not.
         EXPECT_EQ(slurp(path), edited) << c.what;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << c.what;
@@ -666,12 +660,9 @@
 std::string fails_keeping(const std::string &path, const std::string &before,
                           const std::vector<std::string> &reasons)
 {
-    try {
-        ini_write(path, "Caller 5", "0,0,0,0,0");
-        return "stored";
-    } catch (const IniError &e) {
-        if (auto wrong = says(e, reasons); !wrong.empty()) return wrong;
-    }
+    if (auto wrong = check_refused([&] { ini_write(path, "Caller 5", "0,0,0,0,0"); }, reasons, "stored");
+        !wrong.empty())
+        return wrong;
     // The message is checked first, then the bytes of the old file, then that no temporary file
     // remains; the first thing wrong is what comes back.
     if (slurp(path) != before) return "the old file changed";
